When the active work-items pass over a block, Gather leaves their count open even if every place that MayLeave put in doubt lies in that block, although nobody can then be missing. The count should be known again, unless some other place folded back was already open. When only some doubtful places are folded back, they should stop counting as doubtful, so that a later SetActive can settle a single remaining one. And if a place that was open before the doubt is folded back, a later count must no longer settle the other places, because it may include arrivals from there.

Gather adds the count of each place in the passed blocks to the active count and then closes those blocks. It takes no account of why a place is open. A place can be open because the last MayLeave put it in doubt, in which case bDoubt is set, or because it was open already. The sum treats both alike, and that loses information in one case and trusts a stale base count in another.

The lost information is clearest when all places in doubt are folded back. Say 8 work-items are active and MayLeave names one place in the loop opened at 10. Then nBeforeDoubt is 8, nDoubtful is 1, and both the active count and the place are {0, true}. Today Gather(10) computes {0, true} + {0, true}, finds it equal to GetActive(), and leaves the active count at {0, true}. Yet each of the 8 either stayed active or went to that place, and both groups are now at the end of the loop, so the answer is {8, false}. This matters beyond tidiness, since Running.cpp tests the active count with IsOpen(), and such a count probably costs a kernel run to resolve.

So Gather has to separate two things while it walks the blocks: who comes back apart from the missing work-items, and how many of the doubtful places are folded back. For a place in doubt I add only nSure, because its bMore stands for the missing ones, and nBeforeDoubt already includes those. For any other place I add the full count, bMore included. If the place in the example already held 2 sure work-items, today's result is {2, true}, while the new one is 8 + 2, so {10, false}.

The test for nobody missing is that the number of folded places with bDoubt equals nDoubtful. That comparison is safe because of how MayLeave counts. A return has no open block, so it raises nDoubtful without leaving any place to fold. A place that was open before also raises nDoubtful, but its bDoubt stays false. In both cases the two numbers differ, and Gather doesn't claim that everybody is back. I want the comments in MayLeave to say this, since Gather now relies on it.

The second case is a partial fold. Let MayLeave name one place in the block at 20 and one in the loop at 10 around it, again with 8 active before. After Gather(20) only the loop's place can still hold missing work-items, but nDoubtful stays at 2. If SetActive(5) follows, nGone is 3, the condition nGone == 0 || call.nDoubtful == 1 fails, and the place remains {0, true}. If Gather subtracts the folded places, nDoubtful is 1 and the same count settles the place at {3, false}. The formula in SetActive needs no change, because it already handles a single remaining place correctly.

The third case is one where the present code keeps a doubt that it ought to drop. Suppose a place in block 20 was open from an earlier count, so it is {0, true} without bDoubt, and a later MayLeave puts only the loop's place in doubt, with a base of 8. Gather(20) again sees {0, true} on both sides of the comparison and keeps the doubt. A following SetActive(8) gives nGone == 0 and settles the loop's place at {0, false}. But 2 of those 8 may have come from the open place while 2 others jumped to the loop's end. The new code sees that other work-items may have joined, replaces the active count, and drops the doubt, so the loop's place stays {0, true}.

When sure work-items come back while some doubtful places remain outside, one could raise nBeforeDoubt by their number and keep the doubt. I don't do that. The current comment states deliberately that a count then no longer tells how many are missing, and dropping the doubt only leaves a place open; it never yields a wrong count. I keep that rule and extend it to work-items that may have come back.

Doing this in MayLeave or SetActive instead would not work. MayLeave can't know which blocks will be passed over later, and by the time SetActive runs, Gather has closed the blocks, so the folded places are gone. Gather is the one point that sees both the places and nDoubtful. The order inside it matters too: the walk must come before Close(nBlock).

Subtracting from an unsigned nDoubtful deserves a thought. Each place marked with bDoubt has raised nDoubtful when it was marked, so the folded ones can't outnumber it. If the two numbers are equal while a base is held, the first branch applies and the doubt ends there.

Tests should pin down the three sequences above with their values, plus a return named together with a place in the passed block, where the active count must stay open after Gather. A full fold that also takes in a place open before the doubt should give a sure count of 8 or more with bMore still set. Folding a block that holds nobody should leave the doubt as it is. Gather without any doubt keeps its plain sums.

@@ -4,7 +4,9 @@
  * further out. Counts move only by explicit calls: Wait and Take move them between the active set
  * and places, Gather folds a block back into the active set, and MayLeave marks places that jumps
  * over skipped text may have reached. Those places stay in doubt until SetActive brings a count
- * that settles them; any other change of the active count drops the doubt.
+ * that settles them, or until Gather has folded all of them back, so that nobody is missing any
+ * more. Any other change of the active count drops the doubt, and so does Gather when it folds
+ * back others, or a place that was open before.
  */
 #include "engine/LaneLedger.h"
 
@@ -45,12 +47,15 @@
     SCall& call = m_Call;
     if (call.nBeforeDoubt.has_value())
     {
-        // The missing work-items have gone to the doubtful places.
+        // The missing work-items have gone to the doubtful places. Nobody else has become active
+        // since, or Gather would have dropped the doubt.
         const uint64_t nGone = *call.nBeforeDoubt > nActive ? *call.nBeforeDoubt - nActive : 0;
         for (SBlock& block : call.vBlocks)
         {
             for (SWaiting& waiting : block.vWaiting)
             {
+                // A single doubtful place has all the missing ones; nDoubtful leaves out the
+                // places that Gather has folded back.
                 if (waiting.bDoubt && (nGone == 0 || call.nDoubtful == 1))
                 {
                     waiting.count = {waiting.count.nSure + nGone, false};
@@ -187,19 +192,38 @@
 
 void CLaneLedger::Gather(InstructionNumber nBlock)
 {
-    SLaneCount active = GetActive();
-    for (const SBlock& block : m_Call.vBlocks)
-    {
+    SCall& call = m_Call;
+    // Who comes back apart from the missing work-items. A place in doubt adds only those that
+    // surely waited there: it is open just for the missing ones, and nBeforeDoubt has these.
+    SLaneCount back;
+    unsigned int nDoubtfulBack = 0;
+    for (const SBlock& block : call.vBlocks)
+    {
+        if (block.nStart < nBlock)
+        {
+            continue;
+        }
         for (const SWaiting& waiting : block.vWaiting)
         {
-            active = block.nStart >= nBlock ? active + waiting.count : active;
-        }
-    }
-    // When nothing was added the doubt is kept, so a later count can still settle it.
-    if (!(active == GetActive()))
-    {
-        // Work-items that waited are active now, so a count no longer tells how many are missing.
-        Replace(active);
+            back = back + SLaneCount{waiting.count.nSure, waiting.count.bMore && !waiting.bDoubt};
+            nDoubtfulBack += waiting.bDoubt ? 1 : 0;
+        }
+    }
+    if (call.nBeforeDoubt.has_value() && nDoubtfulBack == call.nDoubtful)
+    {
+        // Every place in doubt is folded back, so nobody is missing any more.
+        Replace(SLaneCount{*call.nBeforeDoubt, false} + back);
+    }
+    else if (!back.IsNobody())
+    {
+        // Others are active now, or may be, so a count no longer tells how many are missing.
+        Replace(call.active + back);
+    }
+    else
+    {
+        // Only missing work-items can have come back. The doubt is kept for the places that are
+        // left, so a later count can still settle them.
+        call.nDoubtful -= nDoubtfulBack;
     }
     Close(nBlock);
 }
@@ -223,7 +247,8 @@
         SBlock* pBlock = Find(place.nBlock);
         if (pBlock == nullptr)
         {
-            // A return takes a share of the missing work-items but has no place to record.
+            // A return takes a share of the missing work-items but has no place to record. Gather
+            // can't fold it back, so as long as it counts here somebody may be missing.
             ++call.nDoubtful;
             continue;
         }
@@ -231,7 +256,8 @@
         // A place counts toward nDoubtful even if already open, since it may still take some of
         // the missing ones.
         call.nDoubtful += waiting.bDoubt ? 0 : 1;
-        // A place that was open before can't be settled by the next count.
+        // A place that was open before can't be settled by the next count, and Gather must not
+        // take it for one that holds missing work-items only.
         waiting.bDoubt = waiting.bDoubt || !waiting.count.bMore;
         waiting.count.bMore = true;
     }
